The frame writer tests spell out the same steps again and again. Five of them open a writer, check it and add the whole clip by hand, and four of those go on to commit it the same way. Comparing a PNG with its frame also needs a width and a height from the caller, and the folder tests then ignore both, so a frame of the wrong size could slip through there. Please have these steps stated once, so that a test shows what is special about it, and have PNG comparisons always check the size. No existing check may be lost or weakened.

Five tests begin with the same block: declare `error`, call `OpenFrameWriter` with `kClip`, assert that the result is not null, and expect `AddAll` to give an empty string. The single PNG, the two successful folder cases, the clash case and the WebP case differ here only in the target and the `ClipFormat`. Four of them then assert that `Commit` succeeds. The clash case is the exception, because there the failure of `Commit` is the point of the test.

This repetition hides what each test is about. In the test that replaces an older clip, the interesting parts are the files placed beforehand and the listing afterwards, yet five lines of routine stand between them. A change in how a clip is recorded, such as another argument for `OpenFrameWriter`, would also have to be repeated in all of these blocks.

The second awkward spot is `DecodedPng`. It returns the pixels and passes the size back through two reference parameters, so a caller has to declare `width` and `height` even when it has no interest in them. The single PNG test compares both with `kClip`. The two folder tests declare them, pass them in and never look at them again.

That is more than untidy, because the returned vector carries no shape. A picture of 8 by 4 pixels and one of 4 by 8 both give 96 bytes at three channels. If all pixels have one colour, which is probably how `Frame` fills them, the two vectors are equal. With the present lines a folder frame whose width and height were exchanged would therefore pass, while the same mistake in the single PNG would be caught by the comparisons of `width` and `height`.

I want the comparison itself to be the helper. `ExpectFrame` takes a file and a frame index, decodes the file, and expects the width, the height and the pixels to match. No caller can forget the size then, because no caller handles it. The alternative is a small struct holding the pixels and the size, but each test would still have to compare its members, which keeps the repetition and the chance to leave one out.

A file that does not decode deserves a clear message as well. Today `DecodedPng` returns an empty vector in that case, and the failure reads as an empty list compared with a whole frame. In `ExpectFrame` a null result from `stbi_load_from_memory` stops the helper with the file's path and the words "does not decode". The test fails in both cases, but the new message names the actual cause. Since the helper returns `void`, a fatal assertion is allowed inside it.

For recording, I considered one function that opens, adds and commits, and returns only an error string. It would be the shortest form, but it would destroy the writer before the test lists the folder. At present the writer is still alive when `Names(dir.path())` is compared with "frames", so that check shows that `Commit` itself has removed the temporary folder. With the writer gone, its destructor could have done the cleaning, and the check would prove less.

So the helpers hand the writer back. `FilledWriter` opens a writer on the target and adds the frames, and leaves `Commit` to the test. `CommittedWriter` builds on it and commits as well, still returning the live writer. The test keeps it in a local variable until the end of its scope, just as it does now. I put the reason into the comment of `CommittedWriter`, because otherwise the returned writer might look pointless to the next person.

Two helpers are needed because two tests act between the last frame and the end of the recording. The single PNG test checks that the target does not exist before `Commit`, and the clash test needs `Commit` to return false and then examines the message. Both take `FilledWriter` and keep their own `error`. The two successful folder tests and the WebP test have nothing to do at that point, so they take `CommittedWriter` and no longer need an `error` of their own.

Failures have to stay as strict as they are. A null writer is fatal to a test today, while an error from `AddAll` is recorded and the test goes on. `FilledWriter` records a failure with the target and the reason when it cannot open, and returns null. For a frame that cannot be added it records the failure and still returns the writer. `CommittedWriter` returns null when `Commit` fails. Each test then asserts that its writer is not null, so it stops in the same situations as before.

The folder test shows the effect on a concrete input. In the pass with `existing` set to true, the target is the folder's path with a slash after it, and "notes.txt" is already inside. Today the pass opens, adds and commits in five lines, and for `i` equal to 1 it compares only the pixels of "frame-00002.png" with `Frame(1)`. With the helpers it obtains the committed writer in one call, and for the same `i` it checks the width, the height and the pixels of that file.

For the single PNG, the expectation stays as it is. The present lines compare the decoded pixels with `Frame(kClip.frames - 1)`, which is index 2 of the three frames, and then compare the width and the height with `kClip`. `ExpectFrame(target, kClip.frames - 1)` makes these three comparisons. The check before `Commit` that the target does not exist keeps its place, and so does the listing that expects "clip.png" alone.

The size check is new for the folder frames, so I have to be sure that it is a fair expectation. The writer receives `kClip` as its shape in the folder case just as in the PNG case, and the format is described as numbered PNGs of the clip's frames. A folder frame with another size than the clip would be a plain defect. The check therefore asks for nothing beyond what the writer already promises.

`AddAll` stays, since `FilledWriter` calls it, and a test that looks at the folder between opening and the first frame probably still needs the separate steps. I would not press such a test into the helpers. No further test is needed for the helpers, because the five tests run them on each format. What should be confirmed is that these tests still pass, with the WebP one in a build that has libwebp.

@@ -51,19 +51,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The RGB pixels of a PNG file; empty when it does not decode.
-std::vector<std::uint8_t> DecodedPng(const fs::path& file, int& width, int& height) {
+// Expects a PNG file to hold frame i of kClip, in its size as well as in its pixels. The size is
+// checked on its own because the pixels alone do not tell 32 by 16 from 16 by 32.
+void ExpectFrame(const fs::path& file, int i) {
   const std::vector<std::uint8_t> bytes = Bytes(file);
-  int channels = 0;
+  int width = 0, height = 0, channels = 0;
   // The last argument makes stb deliver three channels whatever the file holds; channels only
   // receives the file's own count. The size computed below relies on that 3.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                           &height, &channels, 3);
-  if (pixels == nullptr) return {};
-  std::vector<std::uint8_t> rgb(pixels, pixels + width * height * 3);
+  ASSERT_NE(pixels, nullptr) << file << " does not decode";
+  const std::vector<std::uint8_t> rgb(pixels, pixels + width * height * 3);
   // The pixels belong to stb and are copied into the vector before they are released.
   stbi_image_free(pixels);
-  return rgb;
+  EXPECT_EQ(width, kClip.width) << file;
+  EXPECT_EQ(height, kClip.height) << file;
+  EXPECT_EQ(rgb, Frame(i)) << file;
 }
 
 // The names directly inside a folder, subfolders included but not entered. A directory iterator
@@ -85,6 +88,34 @@
   for (int i = 0; i < kClip.frames; ++i)
     if (!writer.Add(i, Frame(i), error)) return error;
   return {};
+}
+
+// A writer opened on target with the frames of kClip added, still to be committed. Null, with the
+// failure recorded, when it cannot be opened. A frame that cannot be added is recorded as a
+// failure too, but the writer is given all the same.
+std::unique_ptr<FrameWriter> FilledWriter(const std::string& target, ClipFormat format) {
+  std::string error;
+  auto writer = OpenFrameWriter(target, format, kClip, error);
+  if (writer == nullptr) {
+    ADD_FAILURE() << target << ": " << error;
+    return nullptr;
+  }
+  EXPECT_EQ(AddAll(*writer), "") << target;
+  return writer;
+}
+
+// The same with the clip committed as well; null also when Commit fails. The writer is handed back
+// alive so that a listing taken while the test holds it shows what Commit itself cleaned up, and
+// not what the destructor did.
+std::unique_ptr<FrameWriter> CommittedWriter(const std::string& target, ClipFormat format) {
+  auto writer = FilledWriter(target, format);
+  if (writer == nullptr) return nullptr;
+  std::string error;
+  if (!writer->Commit(error)) {
+    ADD_FAILURE() << target << ": " << error;
+    return nullptr;
+  }
+  return writer;
 }
 
 TEST(FormatForName, ByExtensionOrFolder) {
@@ -135,19 +166,15 @@
   const test::ScopedTempDir dir("gd-png-");
   const fs::path target = dir.path() / "clip.png";
   std::string error;
-  auto writer = OpenFrameWriter(target.string(), ClipFormat::kPng, kClip, error);
-  ASSERT_TRUE(writer) << error;
-  EXPECT_EQ(AddAll(*writer), "");
+  const auto writer = FilledWriter(target.string(), ClipFormat::kPng);
+  ASSERT_TRUE(writer);
   // All frames are in by now, yet nothing may show under the final name before Commit.
   EXPECT_FALSE(fs::exists(target));
   ASSERT_TRUE(writer->Commit(error)) << error;
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"clip.png"});
-  int width = 0, height = 0;
   // Of the three frames only index 2 may remain. The listing above has one entry, so the temporary
   // file is gone as well.
-  EXPECT_EQ(DecodedPng(target, width, height), Frame(kClip.frames - 1));
-  EXPECT_EQ(width, kClip.width);
-  EXPECT_EQ(height, kClip.height);
+  ExpectFrame(target, kClip.frames - 1);
 }
 
 TEST(FrameWriter, NothingIsLeftWhenNotCommitted) {
@@ -180,20 +207,16 @@
   // first pass's three frames and adds a file that is not part of the clip.
   for (const bool existing : {false, true}) {
     if (existing) std::ofstream(folder / "notes.txt") << "mine";
-    std::string error;
-    auto writer = OpenFrameWriter(folder.string() + "/", ClipFormat::kPngFolder, kClip, error);
-    ASSERT_TRUE(writer) << error;
-    EXPECT_EQ(AddAll(*writer), "");
-    ASSERT_TRUE(writer->Commit(error)) << error;
+    const auto writer = CommittedWriter(folder.string() + "/", ClipFormat::kPngFolder);
+    ASSERT_TRUE(writer);
     std::vector<std::string> expected = {"frame-00001.png", "frame-00002.png", "frame-00003.png"};
     // "notes.txt" sorts after the "frame-" names, so the list stays sorted and expected[i] below
     // is still the file of frame i. File numbers start at 1: frame 0 is frame-00001.png.
     if (existing) expected.push_back("notes.txt");
     EXPECT_EQ(Names(folder), expected);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"frames"}) << "a temporary folder left";
-    int width = 0, height = 0;
     for (int i = 0; i < kClip.frames; ++i)
-      EXPECT_EQ(DecodedPng(folder / expected[i], width, height), Frame(i)) << expected[i];
+      ExpectFrame(folder / expected[i], i);
   }
 }
 
@@ -210,17 +233,13 @@
   for (const char* old : {"frame-00001.png", "frame-00004.png", "frame-00005.png",
                           "frame-000006.png", "frame-x.png", "notes.txt"})
     std::ofstream(folder / old) << "old";
-  std::string error;
-  auto writer = OpenFrameWriter(folder.string(), ClipFormat::kPngFolder, kClip, error);
-  ASSERT_TRUE(writer) << error;
-  EXPECT_EQ(AddAll(*writer), "");
-  ASSERT_TRUE(writer->Commit(error)) << error;
+  const auto writer = CommittedWriter(folder.string(), ClipFormat::kPngFolder);
+  ASSERT_TRUE(writer);
   EXPECT_EQ(Names(folder),
             (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png",
                                       "frame-00009.png.d", "frame-x.png", "notes.txt"}));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"frames"}) << "a temporary folder left";
-  int width = 0, height = 0;
-  EXPECT_EQ(DecodedPng(folder / "frame-00001.png", width, height), Frame(0));
+  ExpectFrame(folder / "frame-00001.png", 0);
 }
 
 // Something in the way halfway (a folder named like frame 2): the folder stays as it was,
@@ -238,9 +257,8 @@
     std::ofstream(folder / old) << old;
   const std::vector<std::string> before = Names(folder);
   std::string error;
-  auto writer = OpenFrameWriter(folder.string() + "/", ClipFormat::kPngFolder, kClip, error);
-  ASSERT_TRUE(writer) << error;
-  EXPECT_EQ(AddAll(*writer), "");
+  auto writer = FilledWriter(folder.string() + "/", ClipFormat::kPngFolder);
+  ASSERT_TRUE(writer);
   EXPECT_FALSE(writer->Commit(error));
   EXPECT_NE(error.find("frame-00002.png"), std::string::npos) << error;
   EXPECT_NE(error.find("the folder is as it was"), std::string::npos) << error;
@@ -294,11 +312,8 @@
 TEST(FrameWriter, WebpHoldsEveryFrameAtItsSize) {
   const test::ScopedTempDir dir("gd-webp-");
   const fs::path target = dir.path() / "clip.webp";
-  std::string error;
-  auto writer = OpenFrameWriter(target.string(), ClipFormat::kWebp, kClip, error);
-  ASSERT_TRUE(writer) << error;
-  EXPECT_EQ(AddAll(*writer), "");
-  ASSERT_TRUE(writer->Commit(error)) << error;
+  const auto writer = CommittedWriter(target.string(), ClipFormat::kWebp);
+  ASSERT_TRUE(writer);
   const std::vector<std::uint8_t> bytes = Bytes(target);
   const WebPData data{bytes.data(), bytes.size()};
   // With 0 the mux refers to the data instead of copying it, so bytes has to outlive the mux.
